A statement that reads or updates an ordinary table is refused when a column it touches happens to share its name with one of the server's own tables, and an update is refused when the column is called DUAL. Such statements should compile, because a column is not a table.

`authorize()` puts SQLite's two name arguments into `first` and `second` and treats both as possible table names, whatever the action. That suits index creation, where the table comes second, and dropping a table, where it comes first. For `SQLITE_READ` and `SQLITE_UPDATE`, however, SQLite passes the table first and a column second. The column name therefore goes through `isOwnTable(second)` and the comparison with `"DUAL"`, although it says nothing about which table is used.

Take an `UPDATE` that sets a column `DUAL` of a table `PRICES`. The callback receives `PRICES` and `DUAL`. At present `second` is `DUAL`, so the write check returns `refuse(1031)`, given that `writes()` counts an update as a write. Similarly, reading a column `DBSERVER_VERSION` of `PRICES` gives `refuse(942)`, since that name is one of the server's tables. With the column left out, `second` is empty in both cases, `first` is `PRICES`, and both calls reach `SQLITE_OK`.

I want to settle this where `second` is formed, because both checks then get the right answer from one decision. Special handling in the `DUAL` condition alone would leave the 942 case wrong. Dropping `second` altogether would be wrong too, since creating an index carries its table there. A small helper that recognises the two column-carrying actions keeps the other actions as they are. The comment saying that both names are tested whatever the action has to change with it.

The table itself is still tested for reads and updates, because it arrives in `first`: updating `DUAL` still gives 1031, and reading `DBSERVER_VERSION` as a table still gives 942. Callers turn a refusal into an error through `accessRefusal()`, so the visible difference is that these statements no longer raise one. A test should update a column named `DUAL` and read a column named `DBSERVER_VERSION` in an ordinary table, then confirm that the two table refusals and the one for creating an index on `DUAL` remain.

@@ -57,6 +57,13 @@
     }
 }
 
+// For these actions SQLite passes the table first and one of its columns second; for the others
+// the second name, if any, is not a column.
+bool secondIsColumn(int action)
+{
+    return action == SQLITE_READ || action == SQLITE_UPDATE;
+}
+
 bool isReadOnlyPragma(std::string_view name)
 {
     static constexpr std::array<std::string_view, 9> readOnly = {
@@ -106,13 +113,15 @@
     default:
         break;
     }
-    // Tables are the first or second argument, depending on the action.
-    const std::string_view first = a ? a : "", second = b ? b : "";
-    // Both names are tested whatever the action: creating an index passes the index first and the
-    // table second, dropping a table passes the table first.
+    // Tables are the first or second argument, depending on the action: creating an index passes
+    // the index first and the table second, dropping a table passes the table first. Both names
+    // are tested, except that a column is left out: it may be called like any table.
+    const std::string_view first = a ? a : "";
+    const std::string_view second = b && !secondIsColumn(action) ? b : "";
     if (isOwnTable(first) || isOwnTable(second))
         return refuse(942);
-    // DUAL is shared by every session: it can be read, not changed.
+    // DUAL is shared by every session: it can be read, not changed. This is about the table; a
+    // column named DUAL in another table can be updated.
     if (writes(action) && (equalsIgnoringCase(first, "DUAL") || equalsIgnoringCase(second, "DUAL")))
         return refuse(1031);
     return SQLITE_OK;
